The test for a database of a newer version says that CheckDataBaseVersion writes nothing when it refuses one. However, it only looks at COUNTER.ETYPE and the SUBSCRIBER table. A refusal that first added the secondary address column, the after-read or clock tolerance columns or the unique column constraints, or that removed repeated FIELDINFO rows, would still pass.

There is also no case where one 009 database lacks all of these additions together. Please cover both: the refusal leaves them all alone, and one start completes such a database, keeps its meter's name and number, and leaves the next start nothing to log.

The refusal test prepares its database with makeOldSchema, which is called with the newer version, and then drops SUBSCRIBER. After the refusal it checks the version, that hasEType is false, that hasTable finds no SUBSCRIBER, and that the log is empty. Its name promises that nothing is written, but its evidence covers one column and one table.

CheckDataBaseVersion is documented to refuse a newer schema before anything is written. It also fills in more than those two things on an older database: COUNTER.SECONDARY, the AFTERREAD and CLOCKTOLERANCE columns of ZRV2INFO, and the two unique constraints named by kStoredColumnKey and kComputedColumnKey. In the refusal test these are all still present, because the fixture never removes them, so a program that adds them too early has nothing to add and goes unnoticed.

Take version "003" and suppose that the version comparison is moved below the step that adds SECONDARY. Under the present lines, SECONDARY already exists, the step does nothing, the refusal follows, and every check passes. If the fixture removes SECONDARY first, the same mistake leaves the column behind. A check that lists the additions then gets a list holding SECONDARY where it expects an empty one, and the failure message says which step ran too soon.

So the fixture has to go back further. I want a helper, makeOldestSchema, that builds on makeOldSchema and also drops SECONDARY, the two ZRV2INFO columns, the SUBSCRIBER table and the column constraints. makeOldSchema itself stays as it is: its callers want a database that lacks only ETYPE, and some of them probably compare exact log lines, which further missing pieces could disturb.

The constraints already have a helper that removes them, dropColumnConstraints, but it is defined just above addColumn, well after the refusal test. I move it unchanged to the top of the file, beside makeOldSchema. The alternatives are a forward declaration or a second copy of its two statements, and a second copy could drift when a constraint is renamed. Its comment still describes it correctly in the new position.

For the reading side I need a column test that is not tied to ETYPE. hasEType already selects everything from COUNTER and asks FieldIndex for the column, which works on an empty table as well. I turn that body into hasColumn with a table and a column name, and let hasEType call it, so its other users keep the same answer. Constraints get hasConstraint, which looks the name up in RDB$RELATION_CONSTRAINTS in the same way as hasTable looks in RDB$RELATIONS.

On top of these sits laterAdditions, which returns the names of the additions that a database has, in a fixed order. I prefer a list over a row of separate boolean checks for two reasons. The same function serves the refused database, where the list must be empty, and the upgraded one, where it must be complete. A failing comparison also prints the names, so nobody has to work out which of several booleans was wrong.

In the refusal test the list replaces the two checks on hasEType and hasTable. Nothing is loosened by that, because ETYPE and SUBSCRIBER are both in the list and an empty list implies both of the old checks. The version check and the empty-log check stay. The loop's failure message keeps the version being tried, which still matters because the test runs through several versions.

Rows need their own check, because an empty list of additions says nothing about them. CheckDataBaseVersion removes repeated column rows before it adds the constraints, and doing that to a newer database would destroy data that this program may not understand. I add a small case: version "003", no constraints, and two rows for field 2 of meter 7's daily table with widths 111 and 70. The call must raise DatabaseError, and the count of those rows must still be 2. If the removal ran before the refusal, the count would be 1.

This case belongs after addColumn, so it goes at the end of the file together with the second new case. Putting the rows into the existing loop would mean moving addColumn as well, and one version is enough to pin down the order of the steps. The refusal itself is already tried with the other versions.

The second case is the database that lacks everything. Each step probably has a test of its own, but a really old file needs all of them in one start, and the steps share tables: ETYPE and SECONDARY are both columns of COUNTER. A step that relied on a later one having run, or that returned early after the 009 upgrade, would only show up in this combination. For version "009" the list is empty after makeOldestSchema, and after the call it must equal the list taken from the fresh database: ETYPE, SECONDARY, AFTERREAD, CLOCKTOLERANCE, SUBSCRIBER, FIELDINFO_COLUMN and AUTOFIELDINFO_COLUMN.

I take the expected list from the fresh database so that the case says what it means: an upgraded file has the same additions as a new one. The danger is that a broken helper could make both sides equally empty, so the case also expects 7 names at the start and asserts that the list is empty once the schema has been taken back. With both ends fixed, the final equality cannot hold by accident.

An upgrade that altered the operator's meters would be worse than one that failed, so the case inserts a heat calculator before the schema is taken back and loads its row before and after. I compare the name and the number with the earlier load, not with my literals, because how the row trims its texts is not the subject here. I make no claim about EType: ETYPE is dropped and added again, and which value existing rows then get is a separate question.

Finally, the case runs CheckDataBaseVersion a second time under a fresh LogCapture and expects no lines, as the repeated-columns test already does at its end. I do not compare the log of the first start, since I would have to check whether the steps that add SECONDARY or SUBSCRIBER write anything there. No new include is needed: ColumnModel.h supplies the constraint names, and CounterRows.h supplies InsertNewCounter and LoadCounterRow. The program itself does not change.

@@ -21,11 +21,33 @@
   db.UpdateIBQuery(QStringLiteral("UPDATE INFO SET VER = '%1';").arg(version));
 }
 
+// A database as earlier programs made it: the column tables without their unique constraints,
+// with the indexes by meter they had instead.
+void dropColumnConstraints(TCounterDB &db) {
+  for (const char *table : {"FIELDINFO", "AUTOFIELDINFO"}) {
+    db.UpdateIBQuery(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %1_COLUMN;").arg(QLatin1String(table)));
+    db.UpdateIBQuery(QStringLiteral("CREATE INDEX %1_CID ON %1 (CID, TABLETYPE);").arg(QLatin1String(table)));
+  }
+}
+
+// Turns a fresh database into one of the given version without anything that laterAdditions names.
+void makeOldestSchema(TCounterDB &db, const QString &version) {
+  makeOldSchema(db, version);
+  db.UpdateIBQuery(QStringLiteral("ALTER TABLE COUNTER DROP SECONDARY;"));
+  db.UpdateIBQuery(QStringLiteral("ALTER TABLE ZRV2INFO DROP AFTERREAD, DROP CLOCKTOLERANCE;"));
+  db.UpdateIBQuery(QStringLiteral("DROP TABLE SUBSCRIBER;"));
+  dropColumnConstraints(db);
+}
+
+bool hasColumn(TCounterDB &db, const QString &table, const QString &column) {
+  TIBSQL *q = db.SelectIBQuery(QStringLiteral("SELECT * FROM %1;").arg(table));
+  const bool present = q->FieldIndex(column) >= 0;
+  db.StopQuery();
+  return present;
+}
+
 bool hasEType(TCounterDB &db) {
-  TIBSQL *q = db.SelectIBQuery(QStringLiteral("SELECT * FROM COUNTER;"));
-  const bool present = q->FieldIndex(QStringLiteral("ETYPE")) >= 0;
-  db.StopQuery();
-  return present;
+  return hasColumn(db, QStringLiteral("COUNTER"), QStringLiteral("ETYPE"));
 }
 
 QString version(TCounterDB &db) {
@@ -83,15 +105,40 @@
   return present;
 }
 
-// A newer program's database is refused before the missing table is added or the column of the
-// upgrade, and the refusal names its version and ours.
+bool hasConstraint(TCounterDB &db, const QString &name) {
+  TIBSQL *q = db.SelectIBQuery(
+      QStringLiteral("SELECT 1 AS PRESENT FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = '%1';").arg(name));
+  const bool present = !q->Eof();
+  db.StopQuery();
+  return present;
+}
+
+// The names of the columns, the table and the constraints that a start adds to an older database,
+// as far as this database has them.
+QStringList laterAdditions(TCounterDB &db) {
+  QStringList found;
+  for (const QString &column : {QStringLiteral("ETYPE"), QStringLiteral("SECONDARY")})
+    if (hasColumn(db, QStringLiteral("COUNTER"), column))
+      found << column;
+  for (const QString &column : {QStringLiteral("AFTERREAD"), QStringLiteral("CLOCKTOLERANCE")})
+    if (hasColumn(db, QStringLiteral("ZRV2INFO"), column))
+      found << column;
+  if (hasTable(db, QStringLiteral("SUBSCRIBER")))
+    found << QStringLiteral("SUBSCRIBER");
+  for (const QString &key : {QString::fromLatin1(kStoredColumnKey), QString::fromLatin1(kComputedColumnKey)})
+    if (hasConstraint(db, key))
+      found << key;
+  return found;
+}
+
+// A newer program's database is refused before anything that it lacks is added, and the refusal
+// names its version and ours.
 TEST(CheckDataBaseVersion, RefusesANewerVersionAndWritesNothing) {
   for (const QString &newer :
        {QStringLiteral("003"), QStringLiteral(" 010 "), QStringLiteral("0090"), QStringLiteral("100")}) {
     test::TempDatabase temp;
     TCounterDB &db = temp.db();
-    makeOldSchema(db, newer);
-    db.UpdateIBQuery(QStringLiteral("DROP TABLE SUBSCRIBER;"));
+    makeOldestSchema(db, newer);
     test::LogCapture log;
     try {
       CheckDataBaseVersion(db);
@@ -102,8 +149,7 @@
       EXPECT_TRUE(error.message().contains(QStringLiteral("до 002"))) << error.message().toStdString();
     }
     EXPECT_EQ(version(db), newer.trimmed());
-    EXPECT_FALSE(hasEType(db));
-    EXPECT_FALSE(hasTable(db, QStringLiteral("SUBSCRIBER"))) << newer.toStdString();
+    EXPECT_EQ(laterAdditions(db), QStringList()) << newer.toStdString();
     EXPECT_TRUE(log.lines().isEmpty());
   }
 }
@@ -177,15 +223,6 @@
 } // namespace
 
 namespace {
-
-// A database as earlier programs made it: the column tables without their unique constraints,
-// with the indexes by meter they had instead.
-void dropColumnConstraints(TCounterDB &db) {
-  for (const char *table : {"FIELDINFO", "AUTOFIELDINFO"}) {
-    db.UpdateIBQuery(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %1_COLUMN;").arg(QLatin1String(table)));
-    db.UpdateIBQuery(QStringLiteral("CREATE INDEX %1_CID ON %1 (CID, TABLETYPE);").arg(QLatin1String(table)));
-  }
-}
 
 void addColumn(TCounterDB &db, int64_t meter, int tableType, int num, int width) {
   db.UpdateIBQuery(QStringLiteral("INSERT INTO FIELDINFO (CID, FTYPE, NAME, NUM, WIDTH, VISIBLE, TABLETYPE, RAZR) "
@@ -257,4 +294,44 @@
   EXPECT_TRUE(again.lines().isEmpty());
 }
 
+// A refused database keeps its repeated rows too: they are not this program's to judge.
+TEST(CheckDataBaseVersion, RefusesANewerVersionBeforeRemovingRepeatedColumns) {
+  test::TempDatabase temp;
+  TCounterDB &db = temp.db();
+  makeOldestSchema(db, QStringLiteral("003"));
+  addColumn(db, 7, tblDays, 2, 111);
+  addColumn(db, 7, tblDays, 2, 70);
+  EXPECT_THROW(CheckDataBaseVersion(db), DatabaseError);
+  TIBSQL *q = db.SelectIBQuery(QStringLiteral("SELECT COUNT(*) FROM FIELDINFO WHERE CID = 7 AND TABLETYPE = 2;"));
+  EXPECT_EQ(q->Field(0).AsInteger(), 2);
+  db.StopQuery();
+}
+
+// The oldest database lacks all of the later additions at once: one start brings it up to date
+// with its meter as it was, and the next start has nothing to log.
+TEST(CheckDataBaseVersion, BringsTheOldestSchemaUpToDateInOneStart) {
+  test::TempDatabase temp;
+  TCounterDB &db = temp.db();
+  const QStringList current = laterAdditions(db);
+  EXPECT_EQ(current.size(), 7) << current.join(QLatin1Char(',')).toStdString();
+  const int64_t meter = InsertNewCounter(db, ctHeatCalculator, QStringLiteral("12345"), 0, QStringLiteral("Котельная"));
+  TCounterData before;
+  ASSERT_TRUE(LoadCounterRow(db, meter, before));
+  makeOldestSchema(db, QStringLiteral("009"));
+  ASSERT_EQ(laterAdditions(db), QStringList());
+
+  CheckDataBaseVersion(db);
+
+  EXPECT_EQ(version(db), QStringLiteral("002"));
+  EXPECT_EQ(laterAdditions(db), current);
+  TCounterData after;
+  ASSERT_TRUE(LoadCounterRow(db, meter, after));
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.number.text(), before.number.text());
+
+  test::LogCapture secondStart;
+  CheckDataBaseVersion(db);
+  EXPECT_TRUE(secondStart.lines().isEmpty());
+}
+
 } // namespace
